The receive fuzz target gives the caller at most one byte per idle wait, so it hardly models someone who pastes text, leans on a key, or types while interrupts are held off. A full receive ring takes hundreds of events to reach, and a FIFO overrun is barely reachable. Let an input choose a caller who sends many bytes within one idle wait, covering all three situations, with the ring checks applied to them. Inputs whose first byte has bit 3 clear must keep their present meaning, and a single input must not be able to run for very long.

The target turns an input into a simulated caller. The first byte holds choices, of which bits 0-1 pick the archive and bit 2 picks a slow line. The rest is read as events of two bytes, op and value. For op bits 0-2 the header comment says that 0-3 all mean the same thing: the value arrives. Half of the op space therefore expresses one action, and that action delivers a single byte.

That matters because an event is handled in one turn of callerTurn, which runs at an idle wait. Bits 3-7 of the op can only add waits between events, never remove them. The densest traffic an input can describe is therefore one byte per idle wait. Real callers are denser: a pasted line, a key with auto-repeat, or a line that keeps delivering while the machine has interrupts off.

Two states of the driver suffer most from this. The receive ring holds ringSize bytes, which is 300, so filling it takes at least 300 arrivals, 600 bytes of input, while the program reads nothing. The other state is overrun. The simulated FIFO takes 16 bytes and loses the next one, setting the overrun bit, but an arrival is normally followed by its interrupt at once, so the FIFO probably never gets that far.

I want three kinds of dense traffic, because each stresses something different. A paste delivers varied bytes, each with its own interrupt, so an XOFF or a Ctrl-K can sit in the middle of text. A late handler finds a full FIFO and an overrun in one run. A held key drives the receive ring to its limit and past it with a single event. One generic burst would blur these and leave the fuzzer to find the interesting shapes by luck.

The obvious place for them is ops 1-3, since they duplicate op 0. Simply redefining them would change what every saved input means, though, and an input kept because it reached something useful would quietly become a different call. Bit 3 of the choice byte is neither the archive nor the slow line, so I let it select the bursting caller. With that bit clear, callerTurn maps kinds 1-3 back to 0 before the switch, and those inputs play as they do now.

An input that already has bit 3 set does change where it uses ops 1-3. I accept that, because any extension has to take some unused part of the input, and this one leaves ops 0 and 4-7 alone in both modes. Hand-made seeds probably use only the documented bits, so they should be unaffected.

The paste takes its bytes from the input itself, straight after its event. That suits a fuzzer better than bytes derived from the value, because mutation and dictionary words then work directly on what the caller types. The value gives the length as value % 64 + 1, clamped to what is left. At that point nextEvent has already moved past the event's two bytes and cannot exceed eventCount, so eventCount - nextEvent does not wrap. If nothing is left, the paste is empty and only the time-out and the interrupt happen.

Take the input 08 01 04 followed by the text hello. Today the byte 04 arrives first. Then 'h' and 'e' form an event: 68h has low bits 0, so 'e' arrives, and 13 waits follow. Next, 'l' and 'l' form another: 6Ch has low bits 4, so 'l' arrives with a break error. The final 'o' has no partner. With the bursting caller, value 4 gives a length of 5, and h, e, l, l, o arrive in order within one idle wait, followed by the time-out.

For the late handler, take 08 02 1F and 32 more bytes. The length is 31 + 1 = 32, and all of them are offered to the UART before its interrupt is raised. If the FIFO is on and empty, 16 find room and 16 are lost with overrun set. The character time-out is then given and the interrupt raised once, so a run shorter than the trigger level can be delivered too. Today the same opening delivers the single byte 1F.

For the held key, 08 03 79 makes 'y' arrive 320 times, where today it arrives once. I derive 320 from ringSize + 20, because 300 in the ring and 16 in the FIFO make 316, and the repeat has to exceed both together. Using ringSize keeps the relation if the ring changes size. Whether the program drops the surplus or leaves it in the FIFO is the driver's business, and the target should not prescribe it.

A held key is also cheap in input bytes, and that is a danger. A few kilobytes of such events could hand the program hundreds of thousands of answers. The call's clock moves at idle waits, so the time limit would not necessarily cut this short early. I therefore let only the first four held keys of a run repeat, and later ones arrive once. Pastes need no such cap, because each byte they deliver is also a byte consumed from the input.

The checks should follow the denser traffic. For the paste and the held key I call checkRings after every interrupt, so a broken ring is caught at the byte that broke it rather than after up to 320 of them. That costs little, since the ring is small and held keys are capped. The late handler moves its bytes in one run, so there is nothing to look at in between, and the rings should be checked when the event is over, as for other events.

I add no new expectation about the driver. It would be tempting to demand that a held key leaves the ring full, but the value may be a Ctrl-K, which empties both rings, or the caller may have dropped carrier. The existing properties are the right ones: the published count matches, positions are in range, and the end marker, XOFF and Ctrl-K are never queued as keys. Those do not depend on how quickly the bytes come, so they hold for bursts as well.

The remaining pieces are small. Op 5 already gives the time-out followed by the interrupt, which is exactly how a burst ends, so both can share one helper. Both the burst choice and the count of held keys have to be set again at the start of each input, next to slowLine, because the target runs many inputs in one process and a failure must reproduce from its input alone. The header comment is the only description of the input format, so the new bit, the three ops, the length rule and the cap belong there.

@@ -4,19 +4,32 @@
 // input) and while output waits for the line.
 //
 // Input: one byte of choices (bits 0-1 the archive, bit 2 a slow line whose bytes
-// leave one per idle wait), then events of two bytes, op and value:
+// leave one per idle wait, bit 3 a caller who sends bursts), then events of two
+// bytes, op and value:
 //   op bits 0-2: 0-3 the value arrives; 4 it arrives with line errors (parity,
 //                framing, break from the value's low bits, the byte 0); 5 the FIFO's
 //                character time-out; 6 carrier and CTS from the value's bits 0
 //                and 1; 7 the port's interrupt is raised;
 //   op bits 3-7: idle waits to let pass before the next event.
+// From a caller who sends bursts, ops 1-3 bring many bytes within one idle wait:
+//   1 a paste: the bytes that follow the event in the input arrive, each with its
+//     interrupt, and the FIFO's time-out comes after the last;
+//   2 such bytes all arrive before the handler runs, as when interrupts stay off
+//     for too long: those the FIFO has no room for are lost, with overrun;
+//   3 a held key: the value repeats more often than the receive ring and the FIFO
+//     hold together. Only the first few of a run repeat, the later ones arrive
+//     once, so that no input runs for long.
+// The bytes of ops 1 and 2 number the value modulo 64, plus 1, or as many as the
+// input still has; the next event follows them.
 // When the events run out, the script of the robustness sessions answers what is
 // left, and then the time limit must end the call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/memory/memory.h"
 #include "serial/serial_port.h"
@@ -34,6 +47,13 @@
 int waitsAfterEvents = 0;
 bool slowLine = false;
 bool started = false;
+
+// The caller who sends bursts.
+constexpr size_t longestPaste = 64;
+constexpr int heldKeyRepeats = ringSize + 20;  // more than the ring and the 16-byte FIFO hold
+constexpr int heldKeysPerRun = 4;
+bool burstCaller = false;
+int heldKeysLeft = 0;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -55,6 +75,49 @@
     uint8_t key = rxRing.bytes[(rxRing.takePosition + i) % ringSize];
     if (key == endMarker || key == xoffChar || key == ctrlKChar) fail("queued as a key");
   }
+}
+
+// The bytes of a paste: those after its event in the input, as many as the event's
+// value says and the input still has.
+std::string_view takePaste(uint8_t value) {
+  size_t length = std::min(size_t(value) % longestPaste + 1, eventCount - nextEvent);
+  std::string_view paste(reinterpret_cast<const char*>(events + nextEvent), length);
+  nextEvent += length;
+  return paste;
+}
+
+// One byte of a burst, with the rings looked at before the next one comes.
+void burstByteArrives(uint8_t byte) {
+  simulatedUartArrive(byte);
+  simulatedUartRaiseInterrupt();
+  checkRings();
+}
+
+// Nothing more comes for now: the FIFO hands over what is below its trigger level.
+void lineFallsSilent() {
+  simulatedUartCharacterTimeout();
+  simulatedUartRaiseInterrupt();
+}
+
+void pasteArrives(std::string_view paste) {
+  for (char byte : paste) burstByteArrives(uint8_t(byte));
+  lineFallsSilent();
+}
+
+// The handler comes late: it finds a FIFO that may have overrun.
+void pasteArrivesUnserved(std::string_view paste) {
+  for (char byte : paste) simulatedUartArrive(uint8_t(byte));
+  lineFallsSilent();
+}
+
+void heldKeyArrives(uint8_t key) {
+  int repeats = 1;
+  if (heldKeysLeft > 0) {
+    --heldKeysLeft;
+    repeats = heldKeyRepeats;
+  }
+  for (int i = 0; i < repeats; ++i) burstByteArrives(key);
+  lineFallsSilent();
 }
 
 bool callerTurn() {
@@ -85,14 +148,25 @@
   uint8_t value = events[nextEvent + 1];
   nextEvent += 2;
   waitsLeft = op >> 3;
-  switch (op & 7) {
+  int kind = op & 7;
+  // Without bursts, ops 1-3 are the plain arrival of op 0.
+  if (!burstCaller && kind < 4) kind = 0;
+  switch (kind) {
+    case 1:
+      pasteArrives(takePaste(value));
+      break;
+    case 2:
+      pasteArrivesUnserved(takePaste(value));
+      break;
+    case 3:
+      heldKeyArrives(value);
+      break;
     case 4:
       simulatedUartArrive(value, uint8_t((value & 7) << 2));
       simulatedUartRaiseInterrupt();
       break;
     case 5:
-      simulatedUartCharacterTimeout();
-      simulatedUartRaiseInterrupt();
+      lineFallsSilent();
       break;
     case 6:
       simulatedUartSetCarrier(value & 1);
@@ -126,6 +200,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   slowLine = data[0] & 4;
+  burstCaller = data[0] & 8;
+  heldKeysLeft = heldKeysPerRun;
   events = data + 1;
   eventCount = size - 1;
   nextEvent = 0;
